After the random blocks, LecteurDEtat reloads the real saved state but checks only gainMicro, so a reader that loses another parameter goes unnoticed. The final check should cover every parameter, and must not pass merely because a value was already in place.

At the end of the run the test loads `bloc` again and expects `gainMicro` to read 40.0f. The processor has 13 parameters, and this closing check says nothing about the other 12. There is a second weakness: 40 is also the default of `gainMicro`. If the preceding blocks happen to leave that parameter at 40, the expectation holds even when the final call to `setStateInformation` does nothing.

I want the reference values to come from the processor itself, read right after `getStateInformation` fills `bloc`. Writing 13 expected constants into the test would duplicate the defaults kept in the ranges header, and would break whenever one of them changes. An array sized by `nbParametres` and indexed like `identifiants` is enough. To make the reload do real work, I move each parameter to the end of its range away from its saved value just before loading `bloc`. Comparing values alone would be simpler, but would still let a parameter pass because it was already in the right place.

Take `sortie`, whose range is -30 to 10 and whose default is 0, so its normalised value is 0.75. Today, if the reload ignored it and left it at -30, the test would still pass. With the new check it goes to normalised 0, which is -30, and the reload must bring it back to 0, otherwise the failure names `sortie`. `gainMicro` at 40 in a range of 20 to 80 is about 0.33 normalised, so it goes to 80 first and must return to 40. A gain centred at exactly 0.5 goes to the bottom of its range, so it moves too.

Exact equality suits the comparison: the defaults are whole numbers or switch positions, and the existing check already compares exactly. I keep that `gainMicro` expectation, since it pins an absolute value where the others are relative to the start. The parameter moves come after the listener is removed and the threshold is checked, so they cannot inflate `acceptes`. Reading the parameters at the start draws nothing from the random generator, so the series of inputs stays the same.

@@ -24,6 +24,11 @@
 
     juce::MemoryBlock bloc;
     p.getStateInformation (bloc);
+    // The values this block holds, in the order of the identifiers, for the check at the end.
+    float depart[ConsoleProcessor::nbParametres] {};
+    for (int i = 0; i < ConsoleProcessor::nbParametres; ++i)
+        depart[i] = p.parametres.getRawParameterValue (ConsoleProcessor::identifiants[i])->load();
+
     // Eight bytes of header (magic number, length) come before the text and one zero byte after
     // it, hence 8 skipped and 9 taken off the size.
     const std::string xml (static_cast<const char*> (bloc.getData()) + 8, bloc.getSize() - 9);
@@ -71,7 +76,17 @@
     // More than one block in fifty must have had an effect: over 20 for 1000 tries.
     EXPECT_GT (acceptes, aide::nombreEssais() / 50);
 
-    // The real block still restores after all that.
+    // The real block still restores after all that. Each parameter is first sent to the end of
+    // its range away from its saved value, so that none is right before the block is read.
+    for (int i = 0; i < ConsoleProcessor::nbParametres; ++i)
+    {
+        auto* q = p.parametres.getParameter (ConsoleProcessor::identifiants[i]);
+        q->setValueNotifyingHost (q->convertTo0to1 (depart[i]) < 0.5f ? 1.0f : 0.0f);
+    }
+
     p.setStateInformation (bloc.getData(), (int) bloc.getSize());
     EXPECT_EQ (p.parametres.getRawParameterValue ("gainMicro")->load(), 40.0f);
+    for (int i = 0; i < ConsoleProcessor::nbParametres; ++i)
+        EXPECT_EQ (p.parametres.getRawParameterValue (ConsoleProcessor::identifiants[i])->load(), depart[i])
+            << ConsoleProcessor::identifiants[i];
 }
